When a check in the real-map planner test fails, the output does not say which start and goal, which neighbourhood setting or which leg between waypoints was involved. Failure output should identify these, and say how far a blocked ray got, so a failure can be reproduced.

Today `expectClear` loops over consecutive waypoints and asserts a ray status of 1 and a minimum distance, with no message on either assertion. `planOn` draws `from` and `to` at random for each plan and attaches no context to them. A failure in `expectClear` therefore shows two numbers, a source line and the path of the map file. The seed is probably fixed, so the failing case does come back on a rerun, but finding it means adding prints or stepping through the loops.

I use `SCOPED_TRACE` in both loops rather than a message on each check. The trace in `planOn` is in scope for the rest of the loop body, including any assertion raised inside a function called from there, so one statement gives context to all of those failures. The neighbourhood and coarse factor come from `settings`, which `planOn` already receives, so the caller needs no change. The leg trace sits inside the waypoint loop because only that loop knows `i`. Naming the two waypoints `from` and `to` there also keeps the trace and both assertions on the same values.

Suppose a leg starts at cell (10, 10), ends at cell (30, 10) and meets a blocked cell at (18, 10), with a resolution of 0.05. Besides the source line and the path of the map file, the present output says only that `ray.status` is 0 instead of 1. The new output also gives the leg's index and its end positions, and says that the ray stops after about 0.4 m. For a leg that passes 2 cells from an obstacle when `allowed` is 2.5857, the distance assertion already prints both numbers, so the leg trace is all it lacks.

The positions go through `::testing::Message`, which prints enough digits to recover the floats exactly. This matters because a rounded start or goal could fall into another cell. Headings are left out because planning between world poses ignores them. The conditions and tolerances stay as they are, so a passing run still passes, at the small cost of building the trace strings. No separate test is needed. Temporarily raising `allowed` is enough to check by hand that the output reads well.

@@ -46,12 +46,15 @@
   const double allowed =
       static_cast<double>(planner.settings().robotRadius / map.params.resolution) - 1.4143;
   for (std::size_t i = 0; i + 1 < plan.waypoints.size(); ++i) {
-    const auto ray =
-        korrin_model::throwRay(planner.fineMap(), plan.waypoints[i], plan.waypoints[i + 1], 0.2f);
-    ASSERT_EQ(ray.status, 1);
+    const Pose2D& from = plan.waypoints[i];
+    const Pose2D& to = plan.waypoints[i + 1];
+    SCOPED_TRACE(::testing::Message() << "leg " << i << " from (" << from.x << ", " << from.y
+                                      << ") to (" << to.x << ", " << to.y << ")");
+    const auto ray = korrin_model::throwRay(planner.fineMap(), from, to, 0.2f);
+    ASSERT_EQ(ray.status, 1) << "a blocked cell of the fine map stops the ray after " << ray.range
+                             << " m";
     // The search is capped at allowed + 1, and the 1e-3 tolerance absorbs float rounding.
-    ASSERT_GE(ways.distanceTo(plan.waypoints[i], plan.waypoints[i + 1], allowed + 1.0),
-              allowed - 1e-3);
+    ASSERT_GE(ways.distanceTo(from, to, allowed + 1.0), allowed - 1e-3);
   }
 }
 
@@ -68,6 +71,11 @@
   for (int i = 0; i < kPlansPerMap; ++i) {
     const Pose2D from = someFreePose(planner.grownMap(), random);
     const Pose2D to = someFreePose(planner.grownMap(), random);
+    // Tells with any failure below which request it was; the digits suffice to repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << "neighborhood " << static_cast<int>(settings.neighborhood) << ", coarse factor "
+                 << settings.coarseFactor << ", plan " << i << " from (" << from.x << ", " << from.y
+                 << ") to (" << to.x << ", " << to.y << ")");
     const Plan plan = planner.plan(from, to);
     std::vector<Pose2D> path;
     finder.computePath(from, to, path);
